The table of skips along a long reference is built entirely on the calling thread, one entry after another, while the machine's other cores sit idle. A level can hold about a million entries, so a deep view with a long reference waits for work that could be divided.

Please make building the long levels use the hardware threads. The entries must come out the same as today, and short levels should stay on the calling thread. If a thread cannot be started, the table must still be completed. It is acceptable that `buildSkips` chooses the number of threads itself.

`buildSkips` fills the table with two plain loops. The first writes `level[j]` for every single step, and the second, run once for each doubled `length`, writes `next[j]` from two neighbouring entries of the level below. Both run on whichever thread calls the function. `StepsMax` is 2^20, so the first level can reach 1048575 entries and the next one 524287. That is a long serial stretch in an engine whose kernels already share their columns out to worker threads.

The work divides easily. An entry of the first level depends on one value of the reference, on `epsilon` and on its own index. An entry of a higher level reads `below[2 * j]` and `below[2 * j + 1]` and stores only into `next[j]`. No entry needs another entry of its own level, so within a level the order does not matter. Between levels it does matter: `below` must be complete before `next` is begun. The natural unit is therefore one level, with every thread joined before the level is pushed onto `skips.levels`.

I add a small template, `forEntries`, which takes a count and a callable for one index. It cuts the range into consecutive parts, gives all but the last to new threads, and does the last part on the calling thread before joining the others. Each loop body becomes a lambda that captures by reference, so the arithmetic stays as written and at the same indentation. Passing an index keeps the two call sites simpler than passing a range would, and because the callable is a template parameter, the compiler can still inline it into the inner loop.

A pool of threads kept alive across levels would start fewer threads, but it would need a barrier or a condition variable between levels. Only a handful of levels are long enough to share, because each has half the entries of the one below, so starting threads again for each of them is acceptable. Dividing the table into subtrees would avoid the join between levels, but it would need separate handling for the levels above the subtrees. That is too much machinery for one pass over arrays.

Small levels need a threshold, because starting a thread costs more than computing a few hundred entries. `ShareMin` is 2^14 entries for each part, and the number of parts is `count / ShareMin`, held between 1 and the number of hardware threads. `hardware_concurrency` may return 0 when it does not know, so I raise that to 1. With one part no thread is created, and the calling thread runs the whole range in the old order.

Take a first level of 1048575 entries on a machine with eight hardware threads. Today one thread computes all of them. With the new code the quotient is 63, which is held to 8 parts, and the first part covers indices 0 to 131070. The next levels, of 524287 and 262143 entries, also get 8 parts, then 131071 entries get 7 and 65535 get 3, while 32767 entries give a quotient of 1 and stay on the calling thread. A level of 999 entries gives a quotient of 0, which becomes one part, so a short reference is built as it is now.

Failure to start a thread deserves care. The `std::thread` constructor can throw, and letting that exception escape while earlier workers are still joinable would terminate the program. I reserve the vector before starting anything, catch `std::exception` around each start, and leave the loop with `from` still at the first index that has not been handed out. The calling thread then takes everything from there to the end, so the table is complete in that case too. The entry lambdas only do arithmetic on storage that already exists, so I expect no exceptions inside the workers.

The results should be bit for bit the same, since each entry goes through the same operations on the same inputs. One thing does change for callers: `buildSkips` receives only the view and `epsilon`, so it cannot follow the `threads` field of `DeepOptions`. A benchmark that asks for one thread will still see the table built on several, and its author should know that. Adding a parameter would change the declaration, which is more than this needs.

A test should build tables whose first level lies just below and just above 2^15 entries, where sharing begins, and one much longer. It should compare every field of every entry with a serial computation of the same formulas, using exact equality. The ends of the parts are where an off-by-one error would leave an entry at its initial value, so no index may be left out of the comparison. I also have to check that the rest of the second loop's body has no `continue` or `break`, since neither would carry over into a lambda.

@@ -1,9 +1,13 @@
 // The table of skips along a reference, built level by level: a run of 2^l
-// steps is two runs of 2^(l-1) one after the other.
+// steps is two runs of 2^(l-1) one after the other. The entries of a level
+// do not depend on each other, so a long level is shared out to threads.
 #include "deep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace quor {
 
@@ -17,6 +21,39 @@
 // Skips are built for the first steps of a reference only: a longer one is
 // followed step by step beyond them (and the table stays under some 40 MB).
 constexpr std::size_t StepsMax = std::size_t{1} << 20;
+
+// The fewest entries of a level worth a thread of their own.
+constexpr std::size_t ShareMin = std::size_t{1} << 14;
+
+// Calls entry(j) once for every j below count and returns when all are done.
+// A long range is cut into consecutive parts, one for each hardware thread at
+// most, so entry may touch nothing that another j writes, and must not throw.
+template <class Entry>
+void forEntries(std::size_t count, const Entry& entry) {
+    const auto part = [&entry](std::size_t from, std::size_t to) {
+        for (std::size_t j = from; j < to; ++j)
+            entry(j);
+    };
+    // 0 hardware threads: their number is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t parts = std::clamp<std::size_t>(count / ShareMin, 1, cores);
+    std::vector<std::thread> workers;
+    workers.reserve(parts - 1);
+    std::size_t from = 0;
+    for (std::size_t i = 1; i < parts; ++i) {
+        const std::size_t to = count * i / parts;
+        try {
+            workers.emplace_back(part, from, to);
+        } catch (const std::exception&) {
+            break; // no further thread to be had: the rest is done here
+        }
+        from = to;
+    }
+    // The last part, and whatever found no thread, on the calling one.
+    part(from, count);
+    for (std::thread& worker : workers)
+        worker.join();
+}
 
 double norm(double x, double y) {
     return x * x + y * y;
@@ -41,17 +78,18 @@
     dcMax *= std::sqrt(2.0);
 
     std::vector<Skip> level(steps - 1);
-    for (std::size_t j = 0; j < level.size(); ++j) {
+    forEntries(level.size(), [&](std::size_t j) {
         const double wx = ref.x[j + 1], wy = ref.y[j + 1];
         // One step: A = 2 W, B = 1, |d| <= epsilon |2 W|.
         const double r = epsilon * 2.0 * std::sqrt(norm(wx, wy));
         level[j] = {2.0 * wx, 2.0 * wy, 1.0, 0.0, r * r};
-    }
+    });
     skips.levels.push_back(std::move(level));
     for (std::size_t length = 2; length <= steps - 1; length *= 2) {
         const std::vector<Skip>& below = skips.levels.back();
         std::vector<Skip> next(below.size() / 2);
-        for (std::size_t j = 0; j < next.size(); ++j) {
+        // The level below is complete here: only this one is being written.
+        forEntries(next.size(), [&](std::size_t j) {
             const Skip& x = below[2 * j];
             const Skip& y = below[2 * j + 1];
             Skip s;
@@ -72,7 +110,7 @@
                                 std::isfinite(s.by) && std::isfinite(r);
             s.r2 = edge || !finite ? 0.0 : r * r;
             next[j] = s;
-        }
+        });
         if (next.empty())
             break;
         skips.levels.push_back(std::move(next));
